A device path text such as "/dev/hidraw3?vid_0416&pid_b500" names a hidraw node and the unit's ids, but opening it ignores the ids. The kernel reuses hidraw numbers, so after a replug the same node can belong to a different HID device, and the tool would then lock that device and send it the unit's reports. When the path carries both ids and the node's device reports different ones, the open should fail before locking, with a reason that gives the node and both id pairs. Paths without ids, and files that are not hidraw nodes, should open as they do today.

HidrawPort_open receives a path text that holds two facts: the node, and after the last "?" the vendor and product ids. The present code keeps only the first. nodeOf returns the text before the last "?", and the open uses that node alone. Nothing compares the device behind the node with the ids the path asks for.

That matters because a hidraw number does not identify a device. The kernel gives a new HID device the lowest free number, so a number released by an unplugged unit goes to whatever is connected next. A path text that was right when the units were listed can therefore point at a keyboard or another HID device by the time it is opened. If the user has access to that node, the open succeeds, the lock is taken on the wrong device, and the transport above starts writing 65-byte reports to something that does not understand them. At best the connection fails later with a timeout that says nothing about the cause.

The path already contains the expected ids, so the missing piece is the actual ids. The HIDIOCGRAWINFO ioctl returns them for an open hidraw descriptor. I prefer this to reading the ids from sysfs by node name, because the name could change hands between the sysfs read and the open. The descriptor stays bound to the device it was opened on, so its answer describes exactly the device that the channel would talk to. The ioctl also only reads what the kernel has stored, so no report reaches the device.

I place the comparison after the successful open and before UnitLock_take. A device that is not the unit should not be locked, even briefly. It also gives the more useful answer when another program happens to hold a lock on the foreign device: the real problem is that the node is no longer the unit's, not that the unit is in use. The mismatch branch does not touch inUse, because this refusal says nothing about another program. It does have to close fd itself, since no channel owns the descriptor yet.

The check refuses only when both sides are known and differ. On the path side, idsOf returns an empty optional when there is no "?", or when either id is missing or malformed. HidrawPort_open is also called with a bare path, and those callers must still get a channel. On the device side, deviceIds returns an empty optional when the ioctl fails, which is what happens on a plain file used in place of a node. The lock tests probably rely on such files, so treating a failed ioctl as a mismatch would break them. If a real node disappears between the open and the ioctl, the code goes on to the lock as it does now.

Parsing needs some care. idAfter looks for "vid_" or "pid_" only in the part from the last "?" on, so a folder name that contains "vid_" cannot be mistaken for an id. It requires four hex digits and uses std::from_chars with base 16, which accepts upper and lower case, so "B500" and "b500" are the same product. Comparing numbers rather than strings is what makes this work. I also check that the conversion consumed all four characters, so that "04&p" does not pass as a short number.

The kernel structure has a trap as well: hidraw_devinfo declares vendor and product as signed 16-bit fields. Product b500 has its top bit set, so it arrives as a negative value, and a direct comparison with the parsed id would call every genuine unit a stranger. deviceIds therefore casts both fields to uint16_t before it builds the UnitIds, and both sides of the comparison have the same type.

Take "/dev/hidraw3?vid_0416&pid_b500" when hidraw3 now belongs to a device with ids 1234:0001. Under the present lines the node opens, and the code goes straight on to lock it. Under the new lines wanted holds 0416 and b500, found holds 1234 and 0001, and the call returns null with the reason "/dev/hidraw3 is another device now (1234:0001, not the unit's 0416:b500); list the units again to find its node". If the unit itself is behind hidraw3, both pairs are equal and the code reaches the lock exactly as before.

The reason names the node and both id pairs because that is what someone needs in order to recognise the other device. It also says what to do next, since the unit may well be connected under another number. One thing still has to be checked: that the discovery code writes the ids the kernel reports for the device into the path text. It probably does, because the header documents the format with the unit's own ids, but a fixed id written there for a differing model would now be refused.

Tests should pin down that a plain file opens both with and without the "?vid_0416&pid_b500" part, and that a malformed id part does not block the open. The mismatch itself needs a real hidraw node, which a test can create through the kernel's uhid interface where that is permitted. There, matching ids in either letter case should give a channel. Differing ids should give null, a reason with both pairs, inUse left false, and a node that can still be locked afterwards.

@@ -8,12 +8,34 @@
 #include "UdevRule.h"
 
 #include <fcntl.h>
+#include <linux/hidraw.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The vendor and product id of a HID device.
+struct UnitIds {
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+
+    bool operator==(const UnitIds &) const = default;
+};
+
+// The ids as a message shows them: "0416:b500".
+std::string idsText(const UnitIds &ids) {
+    char text[sizeof "0000:0000"];
+    std::snprintf(text, sizeof text, "%04x:%04x", unsigned{ids.vendor}, unsigned{ids.product});
+    return text;
+}
 
 // How a user gets access to the unit's node: the rule tags it for the user at the seat. The package installs the rule
 // and reloads udev; what is left then (a unit plugged in before, a session without a seat) doctor names.
@@ -30,6 +52,41 @@
     return text.substr(0, text.rfind('?'));
 }
 
+// The id in the four hex digits that follow key in text; empty when they are not there.
+std::optional<uint16_t> idAfter(std::string_view text, std::string_view key) {
+    constexpr size_t kDigits = 4;
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos || text.size() - at - key.size() < kDigits) {
+        return std::nullopt;
+    }
+    const char *first = text.data() + at + key.size();
+    uint16_t id = 0;
+    const auto [end, error] = std::from_chars(first, first + kDigits, id, 16);
+    return error == std::errc{} && end == first + kDigits ? std::optional<uint16_t>(id) : std::nullopt;
+}
+
+// The ids a device path text carries from its last "?" on; empty unless both are there.
+std::optional<UnitIds> idsOf(const char *path) {
+    const std::string_view text(path);
+    const size_t mark = text.rfind('?');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<uint16_t> vendor = idAfter(text.substr(mark), "vid_");
+    const std::optional<uint16_t> product = idAfter(text.substr(mark), "pid_");
+    return vendor && product ? std::optional<UnitIds>(UnitIds{*vendor, *product}) : std::nullopt;
+}
+
+// The ids of the device behind an open node; empty when fd cannot tell (a plain file in a node's place).
+std::optional<UnitIds> deviceIds(int fd) {
+    hidraw_devinfo info{};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0) {
+        return std::nullopt;
+    }
+    // The kernel declares both fields signed.
+    return UnitIds{static_cast<uint16_t>(info.vendor), static_cast<uint16_t>(info.product)};
+}
+
 }  // namespace
 
 std::unique_ptr<ReportChannel> HidrawPort_open(const char *path, std::string *failure, bool *inUse) {
@@ -43,12 +100,24 @@
         return nullptr;
     }
     const std::string node = nodeOf(path);
+    const std::optional<UnitIds> wanted = idsOf(path);
     const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         if (failure != nullptr) {
             *failure = error == EACCES ? permissionHint(node) : "cannot open " + node + ": " + std::strerror(error);
         }
+        return nullptr;
+    }
+    // The kernel gives the number of an unplugged unit to the next device, so the node may be another device's
+    // by now; that one is neither locked nor sent a report.
+    const std::optional<UnitIds> found = deviceIds(fd);
+    if (wanted && found && *wanted != *found) {
+        if (failure != nullptr) {
+            *failure = node + " is another device now (" + idsText(*found) + ", not the unit's " + idsText(*wanted) +
+                       "); list the units again to find its node";
+        }
+        ::close(fd);
         return nullptr;
     }
     // The unit is this program's alone from here until the channel closes the node; another program's
